When "Add folder…" is used on a folder that holds no photos directly, for example one that only contains class subfolders, the command ends without a word. The composite stays as it was, and the user cannot tell this from a cancelled picker or a broken command. The same happens when files are confirmed and none of them is a photo. In both cases the user should get a short message saying that no photos were added and why, naming the folder if one was chosen. Cancelling must stay silent, and the existing photos must stay untouched.

The problem starts in the answer that `Pick` gives. It returns a plain `QStringList`, and that list is empty in two quite different situations: the user cancelled the picker, or the user confirmed a choice in which no photo was found. `AddPhotos` only tests `photos.isEmpty()` and returns, so a confirmed choice without photos is handled exactly like a cancel.

For a cancel this silence is right, because the user knows what they did. For a confirmed folder it is misleading. `TuPhotoFiles::InFolder` takes only the photos directly inside the folder and ignores its subfolders, so choosing one level too high is an easy mistake. The user presses OK, the picker closes, and the page looks the same as before.

A concrete case is a folder `/photos/2024` that contains only `class-a` and `class-b`. Under the present code `DirSelect` returns true, `/photos` goes into the settings as the photo folder, `InFolder` returns an empty list, and `AddPhotos` returns at its `isEmpty()` check. With the new code the first steps are the same, but the result is a `TPhotoChoice` with `Confirmed` true, `Folder` set to `/photos/2024` and no photos. `AddPhotos` then shows a message that names this folder and says that photos in subfolders are not taken.

If the user cancels the same picker, the existing `return {};` now produces a default `TPhotoChoice`, whose `Confirmed` is false. `AddPhotos` returns on that before it looks at the photos, so no message appears. That is why I default `Confirmed` to false: the two early returns for a cancelled picker can stay as they are and already mean the right thing.

I could try to tell the cases apart in `AddPhotos` by looking at what the dialog object holds after `Pick`, but that is fragile. On a cancel, `DirSelect` leaves the start folder in `ResultStr`, so a non-empty `ResultStr` does not prove that anything was chosen. The picker's boolean result is the only reliable signal, and it is known only at the place where the picker is called.

Changing what `Pick` returns is not an option either, since it is declared in the header and its contract says that the list is empty in both situations. Showing the message inside `Pick` would keep the signature, but it would turn a function that asks and returns a list into one that can also open a second dialog on its callers. So the picking code becomes an internal `Choose` that returns the richer result, and `Pick` passes on only its `Photos`. Anyone calling `Pick` directly still gets the same list and no message.

The message belongs in `AddPhotos`, because that is the step the commands run on behalf of the user. I build it with the `TuDlg` that `AddPhotos` already receives, through `MsgOK` and `Show`, so it looks like the designer's other messages. The chosen folder is copied into `TPhotoChoice` first, because the message starts a new dialog on the same object, and I do not want the text to depend on whether `ResultStr` survives that.

The wording has two forms, decided by whether `Folder` is empty. A folder choice fills it, while a file choice leaves it empty, so no separate flag has to travel along. For files the message says that none of them is a photo and lists the three extensions. The picker's filter makes this case unusual, but it can still happen if a picker lets a typed name through, and `Accepted` would then drop that name. The folder path goes through `QDir::toNativeSeparators`, so that it reads the way the platform writes it.

I keep the folder memory unchanged. A confirmed folder still stores its parent, or itself when `cdUp` fails at the root, and confirmed files still store their own folder. One could argue that a folder without photos should itself become the next start, since the right folder may lie inside it. However, the contract of `Pick` names the chosen folder's parent, and the message already tells the user what went wrong. Changing where the next picker opens would be a separate decision.

A choice that mixes photos with other files stays as it is: the accepted photos go into the targets and no message appears. The composite visibly changes in that case, so the command does not look dead. The message is also shown before any layer is written, and `AddPhotos` returns right after it. The targets therefore keep their `FilenameList`, and neither `PropFromView` nor `PhotosChanged` runs for a choice that changed nothing.

`Choose` is declared next to `TPhotoChoice`, ahead of `AddPhotos`, and defined where the picker code already stands. This keeps the picker code in its place, at the price of opening the unnamed namespace a second time. Because `Choose` is no longer a member of `TuCompositePhotos`, its call to `StartFolder` needs the qualified name. The comment at the top of the file also has to follow, since it describes `Pick` as the function that opens the picker and `AddPhotos` as the one that uses it.

Tests can use the existing seams: `SetPickerOverride` answers the picker, and `SetShownHook` sees the message and can press OK with `ClickButton(mrOk)`. I would pin down that a confirmed folder without photos shows one message containing the folder's path and leaves `FilenameList` unchanged, that a confirmed set of files without a photo shows the other text, and that a cancelled picker shows nothing. A folder with two photos should still fill the layer without a message, and `Pick` on an empty folder should return an empty list with no dialog. The message blocks until it is answered, so it still has to be checked whether a test already runs one of the commands on a choice without photos; such a test would need the hook too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick photo files or a folder of photos and writes the accepted list into the
  * target composite layers. Targets chooses the selected composites, or else the last composite in
- * layer order. Pick opens the picker at StartFolder and records in the settings where the user
- * was. AddPhotos ties these together and is run by the two commands that AddCommands registers,
- * each enabled only while Targets finds a layer.
+ * layer order. Choose opens the picker at StartFolder, records in the settings where the user was
+ * and keeps a cancelled picker apart from a choice without photos; Pick hands out its photos only.
+ * AddPhotos ties these together, tells the user when a confirmed choice holds no photo, and is run
+ * by the two commands that AddCommands registers, each enabled only while Targets finds a layer.
  */
 #include "editor/panels/CompositePhotos.h"
 
@@ -28,18 +29,48 @@
 const QString CPhotoFilter =
     QStringLiteral("Photos (*.jpg, *.jpeg, *.png)|*.jpg;*.jpeg;*.png;*.JPG;*.JPEG;*.PNG;*.Jpg;*.Jpeg;*.Png");
 
+// What came of a picker. The defaults are the answer of a cancelled one.
+struct TPhotoChoice
+{
+    bool Confirmed = false;
+    QString Folder;     // the folder chosen; empty when files were picked
+    QStringList Photos; // may be empty although the user confirmed
+};
+
+// Asks for photo files, or with AFolder for a folder, and remembers where the user was.
+TPhotoChoice Choose(IEditorServices &AEditor, TuDlg &ADlg, bool AFolder);
+
+// For a confirmed choice without photos, which would otherwise look like a command that
+// does nothing.
+void TellNoPhotos(TuDlg &ADlg, const TPhotoChoice &AChoice)
+{
+    const QString message =
+        AChoice.Folder.isEmpty()
+            ? QStringLiteral("None of the chosen files is a photo (.jpg, .jpeg, .png).")
+            : QStringLiteral("No photos (.jpg, .jpeg, .png) were found in this folder:<BR>%1<BR>"
+                             "Photos in its subfolders are not taken.")
+                  .arg(QDir::toNativeSeparators(AChoice.Folder));
+    ADlg.MsgOK(QStringLiteral("No photos added"), message).Show();
+}
+
 void AddPhotos(IEditorServices &AEditor, TuDlg &ADlg, bool AFolder)
 {
     // Targets are found first, so no picker opens when the page has no composite.
     const QList<TDocLayer *> targets = TuCompositePhotos::Targets(AEditor.View());
     if (targets.isEmpty())
         return;
-    const QStringList photos = TuCompositePhotos::Pick(AEditor, ADlg, AFolder);
-    if (photos.isEmpty())
+    const TPhotoChoice choice = Choose(AEditor, ADlg, AFolder);
+    // The user knows of a cancelled picker; nothing is said then.
+    if (!choice.Confirmed)
         return;
+    if (choice.Photos.isEmpty()) {
+        // The targets keep the photos they had.
+        TellNoPhotos(ADlg, choice);
+        return;
+    }
     // Every target gets the same list, replacing the photos it had.
     for (TDocLayer *layer : targets)
-        layer->FilenameList = photos;
+        layer->FilenameList = choice.Photos;
     AEditor.PropFromView();
     // Prepared behind the interface; the photos that would not read are told then.
     AEditor.Tiles().PhotosChanged();
@@ -77,9 +108,11 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
-QStringList TuCompositePhotos::Pick(IEditorServices &AEditor, TuDlg &ADlg, bool AFolder)
+namespace {
+
+TPhotoChoice Choose(IEditorServices &AEditor, TuDlg &ADlg, bool AFolder)
 {
-    const QString start = StartFolder(AEditor);
+    const QString start = TuCompositePhotos::StartFolder(AEditor);
     if (AFolder) {
         if (!ADlg.DirSelect(QStringLiteral("Add folder of photos"), QString(), start, false))
             return {};
@@ -87,12 +120,20 @@
         QDir parent(ADlg.ResultStr);
         // cdUp fails at the root, and the chosen folder itself is stored then.
         AEditor.Settings().SetPhotoFolder(parent.cdUp() ? parent.path() : ADlg.ResultStr);
-        return TuPhotoFiles::InFolder(ADlg.ResultStr);
+        return {true, ADlg.ResultStr, TuPhotoFiles::InFolder(ADlg.ResultStr)};
     }
     if (!ADlg.FilesOpen(QStringLiteral("Add photos"), start, CPhotoFilter))
         return {};
     AEditor.Settings().SetPhotoFolder(QFileInfo(ADlg.ResultStringList.constFirst()).absolutePath());
-    return TuPhotoFiles::Accepted(ADlg.ResultStringList);
+    return {true, QString(), TuPhotoFiles::Accepted(ADlg.ResultStringList)};
+}
+
+} // namespace
+
+QStringList TuCompositePhotos::Pick(IEditorServices &AEditor, TuDlg &ADlg, bool AFolder)
+{
+    // Empty when cancelled as well as when nothing chosen is a photo.
+    return Choose(AEditor, ADlg, AFolder).Photos;
 }
 
 void TuCompositePhotos::AddCommands(TDocCommands &ACommands, IEditorServices &AEditor)
